The X-Man replay tests repeat their set-up in several forms. Three of them spell out the same campaign battle with Nina and Slagter. Each single-frame button press writes its frame arithmetic by hand, and the summon count is read through the same long path each time. The replay inputs are also filled in field by field in three places. A reader has to compare these copies to see what a test really varies, and a change to one copy can miss the others. Please state each of these once, keeping every check, frame number and line-up as it is.

The tests here are sound, but their set-up is copied rather than shared. The same facts appear in several bodies: which two X-Men stand in the campaign line-up, how a press is placed into the next frame, where the summon count lives, and how a ReplayInput gets its frame and kind. None of this is wrong today. The cost is that the interesting part of each test, such as the spoiled record or the stamina flag, sits among lines that look the same everywhere.

The line-up is the clearest case. Three tests call Start with kStageKind_FirstArea, stage 1 and the pair kAnimChar_Xman_Nina and kAnimChar_Xman_Slagter, and the only difference is that the stamina test passes true as the last argument. I want one fixture method, StartCampaign, that fixes the stage and the pair and takes that flag with a default of false. Then StartCampaign(true) shows at once what the stamina test changes. The extreme battle keeps its own call to Start, because its stage and its three X-Men belong to it alone.

The press is a subtler repetition. Run(1, {PressAt(FrameIn(1), tag)}) contains two ones that must agree: the number of frames played and the offset of the input. If the offset were 2, the press would fall after the only frame that this Run plays, and the check behind it would fail for a confusing reason. One test explains this in a comment, while the other presses rely on the reader knowing it. A fixture method PressNow(tag) keeps the two numbers together and gives that explanation one home.

A concrete value shows that nothing moves. FrameIn adds its argument to the replay's current frame, so with the replay standing at frame 300, FrameIn(1) gives 301 and Run(1, ...) plays frame 301, where the press is applied. PressNow(kTagXmanButton) evaluates the same expression at the moment it is called, so it also yields 301 and plays one frame. The second press in the summoning test passes kTagXmanButton + 1, and that tag goes through unchanged.

For the inputs I add a small function InputAt in the anonymous namespace. It sets the frame and the kind, the two fields that every input here needs. CallAt then only adds its callable, PressAt only adds its tag, and the shot at the end of the extreme battle needs nothing more. In ReplayInput, the frame defaults to 1 and the kind to Touch, so a hand-filled input that misses one of them would still compile and do something else. Taking both as parameters makes that slip impossible for inputs built this way.

The shot deserves a check of its own, because its frame matters. Today it is FrameIn(9 * 64), taken before the loop, and the loop plays nine slices of 64 frames. From frame 300 that is 876, the last frame of the ninth slice. The new line computes the same value at the same point, before the inputs vector is built, and the kind is still KillEnemies. The vector keeps its order of shot, press and call, so the extreme battle receives the same script as before.

SummonCount replaces the path through GGGameData::sharedGameData()->m_PlayInfo wherever a test reads SummonXManCount. It reads the singleton on each call and stores nothing. That is necessary, because the count is compared before and after presses, and PlayExtreme has to copy it into Played while the battle still exists. In the test with spoiled records the local data pointer then has only one use left, so I pass the dereferenced singleton straight to spoil and drop the local.

I considered moving the null check on the layer into StartCampaign and decided against it. A fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. The helper would therefore either report a failure and let the test go on to dereference a null layer, or need an output parameter. Leaving ASSERT_NE(nullptr, layer) in each test is shorter and stops the right function. For the same reason PressNow does not check for an ally, since one of the tests expects that none appears.

I also thought about moving the whole opening into SetUp of the fixture. That does not fit, because the extreme test plays a different stage, the stamina test needs the flag, and the spoiled-record test starts a fresh battle for each case. Explicit calls keep the order visible, which matters in that last test: the record must be spoiled after the battle has started and before the press, and its comment says so.

No new case is needed, since the existing checks already pin down what could go wrong. A press in the wrong frame would leave no ally in the summoning test, and a wrong line-up would break the expectation that the ally is Nina. A lost stamina flag would probably show up in the cool-down test. The expected counts, 1 after a summon and 0 after a failed one, are still compared through EXPECT_EQ with the same numbers.

@@ -26,20 +26,29 @@
     return GGUnitManager::sharedUnitManager();
 }
 
+// How many X-Men the player has summoned in the battle being played.
+int SummonCount() {
+    return GGGameData::sharedGameData()->m_PlayInfo.SummonXManCount;
+}
+
+// An input with the two fields that every kind needs; the caller adds what its kind takes besides.
+ReplayInput InputAt(int frame, ReplayInput::Kind kind) {
+    ReplayInput input;
+    input.frame = frame;
+    input.kind = kind;
+    return input;
+}
+
 // Wraps a callable as an input, so that a change to the battle happens at a fixed frame of the
 // replay and not between two runs.
 ReplayInput CallAt(int frame, std::function<void(PlayScene&)> call) {
-    ReplayInput input;
-    input.frame = frame;
-    input.kind = ReplayInput::Kind::Call;
+    ReplayInput input = InputAt(frame, ReplayInput::Kind::Call);
     input.call = std::move(call);
     return input;
 }
 
 ReplayInput PressAt(int frame, int tag) {
-    ReplayInput input;
-    input.frame = frame;
-    input.kind = ReplayInput::Kind::Press;
+    ReplayInput input = InputAt(frame, ReplayInput::Kind::Press);
     input.tag = tag;
     return input;
 }
@@ -78,10 +87,8 @@
             ADD_FAILURE() << "no battle layer";
             return played;
         }
-        ReplayInput shoot;
-        shoot.kind = ReplayInput::Kind::KillEnemies;
         // At 64 frames a second this is frame 576 from now, the last one the loop below plays.
-        shoot.frame = FrameIn(9 * 64);
+        const ReplayInput shoot = InputAt(FrameIn(9 * 64), ReplayInput::Kind::KillEnemies);
         const std::vector<ReplayInput> inputs = {
             shoot,
             PressAt(FrameIn(5), kTagXmanButton),
@@ -103,10 +110,21 @@
             played.enemyXmanSeen = played.enemyXmanSeen || AnyEnemyXmanInList();
             played.allySeen = played.allySeen || Units()->GetAllianceXman() != nullptr;
         }
-        played.summoned = GGGameData::sharedGameData()->m_PlayInfo.SummonXManCount;
+        played.summoned = SummonCount();
         played.tally = testing_support::BattleReplay::Tally();
         played.digest = replay.Digest();
         return played;
+    }
+
+    // A campaign battle with Nina on the first button and Slagter on the second; its layer or null.
+    PlayScene* StartCampaign(bool staminaOnly = false) {
+        return Start(kStageKind_FirstArea, 1, {kAnimChar_Xman_Nina, kAnimChar_Xman_Slagter}, staminaOnly);
+    }
+
+    // Presses the button in the next frame. FrameIn(1) is the single frame that this Run plays, so
+    // the press has been handled when it returns.
+    void PressNow(int tag) {
+        Run(1, {PressAt(FrameIn(1), tag)});
     }
 };
 
@@ -149,7 +167,7 @@
 } // namespace
 
 TEST_F(XmanReplayTest, APressSummonsOnceAndOnlyTheUnsummonedComeBackWhenTheAllyLeaves) {
-    PlayScene* layer = Start(kStageKind_FirstArea, 1, {kAnimChar_Xman_Nina, kAnimChar_Xman_Slagter});
+    PlayScene* layer = StartCampaign();
     ASSERT_NE(nullptr, layer);
     eng::MenuItem* first = Button(*layer, kTagXmanButton);
     // The buttons' tags follow the line-up: the first X-Man has kTagXmanButton and the next one
@@ -159,13 +177,11 @@
     ASSERT_NE(nullptr, second);
     ASSERT_NE(nullptr, first->getChildByTag(PlayScene::kTagXmanMark));
 
-    // FrameIn(1) is the single frame that this Run plays, so the press has been handled when it
-    // returns.
-    Run(1, {PressAt(FrameIn(1), kTagXmanButton)});
+    PressNow(kTagXmanButton);
     GGUnitXBase* ally = Units()->GetAllianceXman();
     ASSERT_NE(nullptr, ally);
     EXPECT_EQ(kAnimChar_Xman_Nina, ally->GetCharType());
-    EXPECT_EQ(1, GGGameData::sharedGameData()->m_PlayInfo.SummonXManCount);
+    EXPECT_EQ(1, SummonCount());
     EXPECT_EQ(nullptr, first->getChildByTag(PlayScene::kTagXmanMark));
     // The index held the X-Man's base index before the press; 0 marks the place as used up.
     EXPECT_EQ(0, layer->xmanIndexes[0]);
@@ -174,9 +190,9 @@
 
     // A press while the ally is out changes nothing, even on an enabled button.
     second->setEnabled(true);
-    Run(1, {PressAt(FrameIn(1), kTagXmanButton + 1)});
+    PressNow(kTagXmanButton + 1);
     EXPECT_EQ(ally, Units()->GetAllianceXman());
-    EXPECT_EQ(1, GGGameData::sharedGameData()->m_PlayInfo.SummonXManCount);
+    EXPECT_EQ(1, SummonCount());
     // Disabled again by hand, so that finding it enabled after the ally leaves proves that the
     // battle did it.
     second->setEnabled(false);
@@ -191,11 +207,11 @@
 
 TEST_F(XmanReplayTest, AStaminaXmanShowsItsCoolDownAndItsButtonEndsDisabled) {
     // HP 0: the X-Man runs on its 5 s Stamina, shown as the button's cool-down.
-    PlayScene* layer = Start(kStageKind_FirstArea, 1, {kAnimChar_Xman_Nina, kAnimChar_Xman_Slagter}, true);
+    PlayScene* layer = StartCampaign(true);
     ASSERT_NE(nullptr, layer);
     eng::MenuItem* first = Button(*layer, kTagXmanButton);
     ASSERT_NE(nullptr, first);
-    Run(1, {PressAt(FrameIn(1), kTagXmanButton)});
+    PressNow(kTagXmanButton);
     ASSERT_NE(nullptr, Units()->GetAllianceXman());
     eng::Node* overlay = first->getChildByTag(PlayScene::kTagCoolTime);
     ASSERT_NE(nullptr, overlay);
@@ -222,17 +238,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayScene* layer = Start(kStageKind_FirstArea, 1, {kAnimChar_Xman_Nina, kAnimChar_Xman_Slagter});
+        PlayScene* layer = StartCampaign();
         ASSERT_NE(nullptr, layer);
-        GGGameData* data = GGGameData::sharedGameData();
         const int base = GGGameData::GetAllienceXmanBaseIndexBySlot(
             GGGameData::GetXmanSlotNumByAnimchar(kAnimChar_Xman_Nina));
         // The line-up is owned at level 1, whose row is base + 1. It is spoiled after Start, which
         // fills in the skill rows, and before the press, which needs them.
-        c.spoil(*data, base + 1);
-        Run(1, {PressAt(FrameIn(1), kTagXmanButton)});
+        c.spoil(*GGGameData::sharedGameData(), base + 1);
+        PressNow(kTagXmanButton);
         EXPECT_EQ(nullptr, Units()->GetAllianceXman());
-        EXPECT_EQ(0, data->m_PlayInfo.SummonXManCount);
+        EXPECT_EQ(0, SummonCount());
         // The index is still the base index, not the 0 that a successful summon leaves, so the
         // X-Man can be called later.
         EXPECT_EQ(base, layer->xmanIndexes[0]);
